DC::DrawEdge accepts BF_SOFT but ignores it, so a soft edge looks the same as an ordinary one. Raised and sunken edges drawn with BF_SOFT should get the platform's soft shading on their top and left sides. Mono, flat and ordinary edges must keep their colours.

DrawEdge turns flags into two booleans, mono and flat, and picks the ring colours from those and from edge. BF_SOFT is never tested, so a caller who passes it gets the ordinary colours with no sign that the flag had no effect. For a raised edge, the top-left colour is light on the outer ring and hi on the inner one. For a sunken edge, it is sh outside and dk inside.

On the platform, the soft style exchanges those top-left shades between the two rings and leaves the bottom-right colours alone. All four colours are already read here, so I only need to choose which one each ring takes as its first argument. I prefer to settle that choice once, before the ring calls, because a separate soft branch in the outer and inner blocks would repeat the bottom-right colours. The mono and flat tests come first in both blocks, so those flags keep precedence over BF_SOFT.

Take a RECT of {0, 0, 10, 10} with EDGE_RAISED and BF_RECT | BF_SOFT. Today pixel (0, 0) is light and pixel (1, 1) is hi; afterwards they are hi and light. Pixels (9, 9) and (8, 8) remain dk and sh. With EDGE_SUNKEN, (0, 0) goes from sh to dk and (1, 1) from dk to sh, while the bottom-right corners remain hi and light. Each ring is chosen independently, so EDGE_ETCHED also works: its outer top-left becomes dk and its inner one light.

The tree combo box draws its edge with plain BF_RECT, so it looks the same as before. FillSolidRect leaves the background colour set to the last fill, so a soft call that draws only the top and left sides also leaves a different background colour behind. A test should give the four system colours distinct values and check both rings for raised and sunken edges, with and without BF_SOFT. It should also check that adding BF_SOFT to BF_MONO or BF_FLAT changes nothing.

@@ -343,7 +343,7 @@
 
 bool DC::DrawEdge(RECT* prc, unsigned edge, unsigned flags) {
   RECT r = prc->Normalized();
-  const bool mono = flags & BF_MONO, flat = flags & BF_FLAT;
+  const bool mono = flags & BF_MONO, flat = flags & BF_FLAT, soft = flags & BF_SOFT;
   // One ring of the frame: top-left and bottom-right colours, drawn on the sides asked for.
   auto ring = [&](COLORREF tl, COLORREF brc) {
     // Bottom and right come after top and left, so corners they share take brc. The rectangle then
@@ -360,20 +360,24 @@
   };
   const COLORREF light = GetSysColor(COLOR_3DLIGHT), hi = GetSysColor(COLOR_BTNHIGHLIGHT),
                  sh = GetSysColor(COLOR_BTNSHADOW), dk = GetSysColor(COLOR_3DDKSHADOW);
+  // BF_SOFT exchanges the top-left shades of the two rings: a raised edge has its highlight
+  // outside, a sunken one its darkest shadow. The bottom-right colours are the same either way.
+  const COLORREF outerLight = soft ? hi : light, innerLight = soft ? light : hi;
+  const COLORREF outerDark = soft ? dk : sh, innerDark = soft ? sh : dk;
   const unsigned outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
   const unsigned inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
   // A ring that edge does not name draws nothing and takes no space. BF_MONO wins over BF_FLAT,
-  // and both win over raised or sunken colours.
+  // and both win over raised or sunken colours, soft or not.
   if (outer) {
     if (mono) ring(GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
     else if (flat) ring(sh, sh);
-    else if (outer & BDR_RAISEDOUTER) ring(light, dk);
-    else ring(sh, hi);
+    else if (outer & BDR_RAISEDOUTER) ring(outerLight, dk);
+    else ring(outerDark, hi);
   }
   if (inner) {
     if (mono || flat) ring(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
-    else if (inner & BDR_RAISEDINNER) ring(hi, sh);
-    else ring(dk, light);
+    else if (inner & BDR_RAISEDINNER) ring(innerLight, sh);
+    else ring(innerDark, light);
   }
   if ((flags & BF_MIDDLE) && !r.IsEmpty())
     FillSolidRect(r, GetSysColor(mono || flat ? COLOR_WINDOW : COLOR_BTNFACE));
